The tests of the staff rules leave gaps where a wrong result would pass. The weekday number that absence points depend on is never checked on its own. An advance is checked only for being accepted or refused, so a swapped year and month would go unseen. What remains of a loan is tried with a single case, in the same function as the refusal of a new loan. Please cover a whole week of weekday numbers, the contents of an accepted advance, more refused advances, and several named cases for the remainder and for the refusal.

The staff rules decide figures that end up on an employee's account, so their tests should pin down the values that come out. In three places they do less than that. The weekday number has no slot of its own, the advance test stops at whether a result exists, and the loan remainder shares one function with the refusal rule and has a single case.

I start with the advance, because its gap is the clearest. The present `acomptes` calls `lireAcompte` and compares only `a.has_value()` with `accepte`. For the row with year 2026, month 3 and amount 5000, the test passes as soon as something comes back. If the rule returned an `Acompte` whose `annee` is 3 and whose `mois` is 2026, the present line would still be satisfied, and so would a result with an amount of 0.

The cure is to read the three members once the presence check has passed. With the same input, `a->annee` is then compared with 2026, `a->mois` with 3 and `a->montant` with 5000, so a swapped pair fails on the first of these comparisons. The reads sit behind `if (a)`, because a refused advance has no contents. The presence check stays first, so a wrongly refused advance is still reported as such and does not slip past the `if`.

For the expected year I use `annee.toInt()` instead of a separate column. An accepted row has a plain whole number there, so the conversion is unambiguous, and the table stays as narrow as it is now. The rule probably converts the text in much the same way, but the comparison is still worth having: it catches a value stored in the wrong member or not stored at all, which is the real risk here.

The advance table also deserves more rows. The only accepted input has March and a round amount, so I add January 2025 with 1234.56 and December 2026 with 750.25, which are the first and last months of a year. On the refused side, an empty year and the year 2026.5 are not whole numbers. An amount typed as 50a0 does not parse, so `Money::parse` gives nothing and the rule receives a missing amount.

I leave out some inputs on purpose. The header says that an advance is refused when the year is not a whole number, when no month is chosen or when there is no amount. It does not say what happens to month 13, to a negative month or to an amount of 0. A row for any of these would record a guess and not a rule, so they stay out until someone decides what the rule is.

Next comes the weekday number. The comment above `pointsAbsence_data` explains that the numbering starts on Sunday with 1 and ends on Saturday with 7, while `QDate::dayOfWeek` starts on Monday. That conversion is easy to get almost right. Adding one to `dayOfWeek()` gives 2 to 7 from Monday to Saturday, which is correct, but gives 8 on a Sunday instead of 1.

`numeroJour` is declared in the header as a function of its own, so it can be tested directly. Testing it only through the points has a drawback: a weekday without a row takes the row with the lowest number. A number of 8 would therefore not crash or give 0. It would quietly fall back to another day's points, and in a table where the lowest row is Sunday's, the answer would even look right.

I therefore want one row for each day from Sunday 15 March 2026 to Saturday 21 March 2026, expecting 1 to 7 in order. Two more rows cover a month's end: 28 February 2026 is a Saturday and gives 7, and 1 March 2026 is a Sunday and gives 1. Writing the rows out, instead of producing them in a loop, gives each day a name in the report and keeps the expected numbers free of any arithmetic.

One detail of C++ matters here. The new slot has the same name as the function that it tests, so an unqualified call inside the class would find the slot. The call has to be written `tulm::backoffice::numeroJour(date)`. I prefer this to inventing a different slot name, because a reader who looks for the rule then finds its test under the same name.

The last part is `resteEtRefus`. It checks that 1000 less three instalments of 333.33 leaves 0.01, and then makes three checks on `pretRefuse`. The instalments in the only remainder case are all equal, which hides a mistake: a function that multiplied the first instalment by their count would also give 0.01. With a loan of 500 and instalments of 200 and 150.50, the right remainder is 149.50, while that mistaken version gives 100.

Besides that unequal case, the remainder should be checked with no instalment taken, where 1000 stays 1000, after two of three instalments, where 333.34 is left, and for a loan paid up exactly, where 0 is left. I do not add a case where more has been taken than was lent. Plain subtraction suggests a negative remainder, but no rule states that this situation is meant to occur, and a test would turn it into a promise.

The refusal is a separate rule, so it gets its own table. The three present checks carry over unchanged in meaning: 10 allows a new loan, 10.01 refuses it, and no earlier loan allows it. I add 9.99 and 0, both allowed. An empty text stands for no earlier loan, since `Money::parse` returns nothing for it and `pretRefuse` takes an optional amount, so the result can be passed on as it is.

Splitting the function also improves what a failure tells us. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so today a wrong remainder prevents the three refusal checks from running at all. With data tables, each row runs and is reported by name. The instalments are held as a `QStringList` and parsed in the slot, which keeps the amounts readable as decimal text, and needs no new metatype declaration.

@@ -24,6 +24,8 @@
     void caisse();
     void filtre_data();
     void filtre();
+    void numeroJour_data();
+    void numeroJour();
     void pointsAbsence_data();
     void pointsAbsence();
     void joursDeConge_data();
@@ -34,7 +36,10 @@
     void prets();
     void acomptes_data();
     void acomptes();
-    void resteEtRefus();
+    void restes_data();
+    void restes();
+    void refus_data();
+    void refus();
 };
 
 // The fields are checked in a fixed order: date, category, account, amount. Each of the first four
@@ -157,6 +162,33 @@
     QCOMPARE(f.actif(), parSens || parDate);
 }
 
+// The number of the weekday on its own, for each day of one week. All seven are needed, since a
+// wrong conversion can be right for six of them: dayOfWeek() + 1 gives 2 to 7 from Monday to
+// Saturday, but 8 on a Sunday.
+void TestReglesBureau::numeroJour_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("Sunday") << QDate(2026, 3, 15) << 1;
+    QTest::newRow("Monday") << QDate(2026, 3, 16) << 2;
+    QTest::newRow("Tuesday") << QDate(2026, 3, 17) << 3;
+    QTest::newRow("Wednesday") << QDate(2026, 3, 18) << 4;
+    QTest::newRow("Thursday") << QDate(2026, 3, 19) << 5;
+    QTest::newRow("Friday") << QDate(2026, 3, 20) << 6;
+    QTest::newRow("Saturday") << QDate(2026, 3, 21) << 7;
+    // A Saturday and the Sunday after it, on both sides of a month's end.
+    QTest::newRow("last day of February") << QDate(2026, 2, 28) << 7;
+    QTest::newRow("first day of March") << QDate(2026, 3, 1) << 1;
+}
+
+void TestReglesBureau::numeroJour()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, numero);
+    // The full name is needed because this slot would hide the function.
+    QCOMPARE(tulm::backoffice::numeroJour(date), numero);
+}
+
 // The points are looked up by the number of the weekday, then taken from the justified or the
 // unjustified figure. The numbering starts on Sunday with 1 and ends on Saturday with 7, whereas
 // QDate::dayOfWeek starts on Monday: Friday is 5 there and 6 here.
@@ -285,7 +317,13 @@
     QTest::addColumn<QString>("montant");
     QTest::addColumn<bool>("accepte");
     QTest::newRow("complete") << u"2026"_s << 3 << u"5000"_s << true;
+    QTest::newRow("January, with cents") << u"2025"_s << 1 << u"1234.56"_s << true;
+    QTest::newRow("December, with cents") << u"2026"_s << 12 << u"750.25"_s << true;
     QTest::newRow("year not a number") << u"20a6"_s << 3 << u"5000"_s << false;
+    QTest::newRow("year with decimals") << u"2026.5"_s << 3 << u"5000"_s << false;
+    QTest::newRow("no year") << QString() << 3 << u"5000"_s << false;
+    // A text that is not an amount parses to nothing, so the rule sees a missing amount.
+    QTest::newRow("amount not a number") << u"2026"_s << 3 << u"50a0"_s << false;
     QTest::newRow("no month") << u"2026"_s << 0 << u"5000"_s << false;
     QTest::newRow("no amount") << u"2026"_s << 3 << QString() << false;
 }
@@ -300,20 +338,60 @@
     // the rule as a missing amount. A month of 0 means none chosen.
     const auto a = lireAcompte(annee, mois, Money::parse(montant));
     QCOMPARE(a.has_value(), accepte);
-}
-
-// 1000 - 3 x 333.33 leaves 0.01, the cent lost in rounding the instalments. With a limit of 10
-// this remainder does not stop a new loan; no earlier loan does not either.
-void TestReglesBureau::resteEtRefus()
-{
-    // What remains after three instalments of a 1000 loan in 3 allows a new one;
-    // the refusal is strict above 10.
-    QCOMPARE(restePret(Money::fromUnits(1000), {*Money::parse(u"333.33"), *Money::parse(u"333.33"),
-                                                *Money::parse(u"333.33")}),
-             *Money::parse(u"0.01"));
-    QVERIFY(!pretRefuse(Money::fromUnits(10)));
-    QVERIFY(pretRefuse(*Money::parse(u"10.01")));
-    QVERIFY(!pretRefuse(std::nullopt));
+    // An accepted advance carries what was entered, each value in its own member.
+    if (a) {
+        QCOMPARE(a->annee, annee.toInt());
+        QCOMPARE(a->mois, mois);
+        QCOMPARE(a->montant, *Money::parse(montant));
+    }
+}
+
+// What remains of a loan is its amount less each instalment already taken.
+void TestReglesBureau::restes_data()
+{
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<QStringList>("echeances");
+    QTest::addColumn<QString>("reste");
+    QTest::newRow("nothing taken yet") << u"1000"_s << QStringList() << u"1000"_s;
+    QTest::newRow("two of three") << u"1000"_s << QStringList{u"333.33"_s, u"333.33"_s} << u"333.34"_s;
+    // 1000 - 3 x 333.33 leaves 0.01, the cent lost in rounding the instalments.
+    QTest::newRow("three of three") << u"1000"_s << QStringList{u"333.33"_s, u"333.33"_s, u"333.33"_s}
+                                    << u"0.01"_s;
+    // Each instalment counts for its own amount: twice the first one would leave 100.
+    QTest::newRow("unequal instalments") << u"500"_s << QStringList{u"200"_s, u"150.50"_s} << u"149.50"_s;
+    QTest::newRow("paid up") << u"1000"_s << QStringList{u"400"_s, u"600"_s} << u"0"_s;
+}
+
+void TestReglesBureau::restes()
+{
+    QFETCH(QString, montant);
+    QFETCH(QStringList, echeances);
+    QFETCH(QString, reste);
+    QList<Money> prises;
+    for (const QString& e : echeances)
+        prises.push_back(*Money::parse(e));
+    QCOMPARE(restePret(*Money::parse(montant), prises), *Money::parse(reste));
+}
+
+// A new loan is refused when more than 10 of the last one remains. The limit is strict: 10 exactly
+// allows a new loan, and so does having no earlier loan.
+void TestReglesBureau::refus_data()
+{
+    QTest::addColumn<QString>("reste"); // empty: no earlier loan
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("no earlier loan") << QString() << false;
+    QTest::newRow("paid up") << u"0"_s << false;
+    QTest::newRow("one cent below the limit") << u"9.99"_s << false;
+    QTest::newRow("at the limit") << u"10"_s << false;
+    QTest::newRow("one cent above the limit") << u"10.01"_s << true;
+}
+
+void TestReglesBureau::refus()
+{
+    QFETCH(QString, reste);
+    QFETCH(bool, refuse);
+    // An empty text parses to nothing, which is how the rule is told of no earlier loan.
+    QCOMPARE(pretRefuse(Money::parse(reste)), refuse);
 }
 
 // A core application without a display is enough: no widget is created here.
